When the kit.json of a folder cannot be loaded, for example because its permissions forbid reading or the process is out of file descriptors, `manifest` remembers that failure for the file's modification time and size. Correcting the permissions or freeing descriptors changes neither, so the kit keeps answering with the old "cannot read" message although the file is readable again. A failure to load the file should hold for that one call, and the next call should try again. A text that was loaded and then refused should still be remembered per version of the file, and error messages should stay as they are.

`manifest` asks the memo first and otherwise calls `Manifest::read`. When that call fails, the message is remembered as a `Memo::Failure`, provided the folder's stamp is the same before and after the read. While the stamp stays equal, later calls get the remembered message back without touching the file's contents. The stamp is built from `st_mtim` and `st_size`, so it describes what was last written to the file and says nothing about whether the process may open it.

The trouble is that `Manifest::read` reports two different kinds of failure through the same `Error`. One comes from `read_small_file`, when the text could not be had at all. The other comes from looking at a text that was loaded: it is not valid UTF-8, it does not parse, or a round robin names no mic of the kit. The second kind follows from the folder and the bytes, so it is right to keep it for as long as the version lasts. The first kind depends on the surroundings at that moment, and those can change while the stamp does not.

Take a kit.json with mode 000, owned by an ordinary user. `stat` needs no read permission on the file itself, so there is a stamp, say S. The read fails with "cannot read <path>: Permission denied", the stamp afterwards is still S, and the message is remembered under S. After `chmod 644` the modification time and size are unchanged, so the next call finds a failure whose stamp equals S and returns "Permission denied" for a file that is now readable. With the new lines the first call returns the same message but keeps nothing, and the second call loads the text and returns the manifest. Running out of file descriptors follows the same course, except that nobody has touched the file at all.

My fix is to separate the two steps that `Manifest::read` runs together. `manifest_text` loads the file and is the only place that turns a loading failure into a message. `manifest_of_text` takes the folder and the text and does everything after that, ending in `normalise`. `manifest` then calls them one after the other: a failure of the first returns at once, and only a failure of the second reaches the code that remembers. `Manifest::read` becomes the two calls in sequence, so whoever uses it directly gets the same values and messages.

Adding the status change time to `Stamp` looks smaller, and it would cover the permission case. It would not help with descriptors, because nothing about the file changes there. It would also make a good manifest look stale after a mere change of mode or link count, and the header promises a re-read by modification time. Deciding by the "cannot read" prefix of the message is worse still: the UTF-8 refusal begins with the same words, yet it concerns the contents and should stay remembered. A flag beside the result would work, but two functions make the distinction without one.

The UTF-8 check therefore belongs in `manifest_of_text`, even though its message reads like a loading failure. For a file that holds the single byte 0xFF, the first call loads it, refuses it and remembers the refusal, and the second call answers from the memo. That is what happens today, and it still happens with the new lines.

Some loading failures are in fact stable, such as a file above `MAX_MANIFEST_BYTES`. These are no longer remembered either. I accept that, because `read_small_file` probably turns such a file away before reading any of it, so repeating the attempt should be cheap. The memo of failures is there to save the reading and parsing of a bad text, and that saving remains.

A loading failure leaves both maps of the memo alone. If an older refusal is still there, it carries a different stamp, since an equal one would have been returned before the load began. It can therefore not answer for the current version. The check that the stamp is unchanged after the read stays in front of remembering a refusal, so a file rewritten during the load is still not tied to the wrong message.

Three comments need to follow the code. The overview at the top says that `Manifest::read` loads the text, the description of `Memo` speaks of failed reads in general, and the one on the failure's stamp explains why a missing kit.json is looked for again. A missing file now returns before that point is reached, so the last explanation no longer fits.

A test should make the load fail without altering the file, call `manifest`, lift the obstacle and expect a manifest from the next call. Mode 000 does not stop root, so lowering the soft limit on open descriptors for the first call is the sturdier setup. A second test should pin the other side: refuse an invalid text, put a valid text of equal length in its place, restore the modification time, and expect the remembered refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of "kit.json" into records, brings them into canonical form, writes them back and
  * remembers the result per folder. Control runs downwards: `manifest` looks in the memo,
- * `Manifest::read` loads the text, `parse_manifest` holds it to the kit limits while parsing, and
+ * `manifest_text` loads the text (`Manifest::read` starts here, without the memo),
+ * `manifest_of_text` judges it, `parse_manifest` holds it to the kit limits while parsing, and
  * the read functions fill one kind of record each, passing the first fault straight up. Only then
  * are empty fields completed, mic names checked and the records normalised, in that order. The
  * writers build JSON values in the same nesting. The memo is shared between threads, and one mutex
@@ -422,12 +423,24 @@
   return text::lossy_utf8(parts.back());
 }
 
-Result<Manifest> Manifest::read(const fs::path& dir) {
+namespace {
+
+// The text of the folder's "kit.json" as it stands, or why it could not be had. Such a failure can
+// pass without any change to the file (permissions, free file descriptors), so it holds for this
+// one attempt only.
+Result<std::string> manifest_text(const fs::path& dir) {
   const fs::path path = dir / "kit.json";
   auto text = read_small_file(path, MAX_MANIFEST_BYTES);
   if (!text) return Error{"cannot read " + display(path) + ": " + text.error().message};
-  if (!text::valid_utf8(*text)) return Error{"cannot read " + display(path) + ": stream did not contain valid UTF-8"};
-  auto parsed = parse_manifest(*text);
+  return text;
+}
+
+// The completed, canonical manifest that `text` gives in the folder `dir`. The answer follows from
+// these two alone, so a refusal holds for as long as the file keeps this text.
+Result<Manifest> manifest_of_text(const fs::path& dir, std::string_view text) {
+  const fs::path path = dir / "kit.json";
+  if (!text::valid_utf8(text)) return Error{"cannot read " + display(path) + ": stream did not contain valid UTF-8"};
+  auto parsed = parse_manifest(text);
   if (!parsed) return Error{display(path) + " is not a valid kit: " + parsed.error().message()};
   Manifest k = std::move(*parsed);
   // The id must be completed before the name, which falls back on it: a kit in "/kits/oak" with
@@ -446,6 +459,14 @@
     return Error{display(path) + " is not a valid kit: " + *wrong + " names no mic of the kit (" + joined(k.mics) + ")"};
   k.normalise();
   return k;
+}
+
+}  // namespace
+
+Result<Manifest> Manifest::read(const fs::path& dir) {
+  const auto text = manifest_text(dir);
+  if (!text) return text.error();
+  return manifest_of_text(dir, *text);
 }
 
 // A second run changes nothing further. A pad whose layers are all dropped stays in the list,
@@ -499,9 +520,10 @@
   return Stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
 }
 
-// Parsed manifests, and apart from them the messages of failed reads, so that a kit that does not
-// read costs its reading once per version of its file rather than once per use; a failure never
-// takes the place of a folder's manifest read earlier.
+// Parsed manifests, and apart from them the messages of refused texts, so that a kit whose text is
+// not valid costs its reading once per version of its file rather than once per use; a failure
+// never takes the place of a folder's manifest read earlier. A text that could not be loaded is
+// not remembered at all, since the cause can go away while the stamp stays the same.
 struct Memo {
   struct Entry {
     // Empty when the file's state could not be had before the read; such an entry never matches,
@@ -510,8 +532,8 @@
     std::shared_ptr<const Manifest> manifest;
   };
   struct Failure {
-    // Not optional, unlike that of an entry: a failure without a stamp is not stored, so a missing
-    // "kit.json" is looked for again on each call.
+    // Not optional, unlike that of an entry: a refusal without a stamp is not stored, so the text
+    // is read again on the next call.
     Stamp stamp;
     std::string message;
   };
@@ -544,7 +566,11 @@
     const auto failed = m.failures.find(key);
     if (failed != m.failures.end() && stamp && failed->second.stamp == *stamp) return Error{failed->second.message};
   }
-  auto read = Manifest::read(dir);
+  // A failure to load says nothing about this version of the file, so it goes to the caller and
+  // not into the memo; the next call tries again.
+  const auto text = manifest_text(dir);
+  if (!text) return text.error();
+  auto read = manifest_of_text(dir, *text);
   if (!read) {
     // Remembered only when the file did not change while it was read.
     if (stamp && manifest_stamp(dir) == stamp) {
